The Varnok wizard states its per-control facts as long runs of near-identical statements. Its store keys are spelled out once when its settings are loaded and again when they are saved, and only a comment asks that the two copies agree. A slip in one of them would silently bring a saved value back as its default. The wrapping page texts are likewise buried in a run of calls in the constructor. Please state each store key with its control in one place for both directions, and list the page texts as data. Keys, defaults, texts, positions and order must stay the same.

The part of this wizard that worries me most is the pair LoadLocalFromIniFile and SaveLocalToIniFile. Between them they handle three line edits, four check boxes, the rows of the mask list and the selected row, which makes nine store keys. Every one of those keys is a string literal that appears once in the load and once in the save. The comment in SaveLocalToIniFile says that the keys must stay identical, or saved values are read back as defaults. That is an accurate warning, but nothing enforces it.

The failure would be quiet, because the store's reads give the default for a missing key and do not fail. If somebody mistyped "CheckBox-3" in the save, the program would still compile and run. The wholeWords box would simply come back unchecked after each load, whatever the user had chosen. A swap is just as easy: the keys are numbered and not named, so "CheckBox-2" and "CheckBox-3" tell a reader nothing about which control each belongs to.

The cure I want is for the key, the control and the fallback to stand together in one row, and for both functions to walk the same rows. A wrong key then affects reading and writing alike, so a value still survives a save followed by a load. The rule that today lives in a comment becomes a property of the code.

For the control column I use pointers to data members, such as &TVarnokWizard::RootDirectory. The controls are public members of the wizard, so a table in the anonymous namespace can refer to them without any change to the class declaration. The table exists once for the program, and each wizard object applies it to itself with this->*field.Edit. The types also help: SearchString is a page and searchString is a line edit, and confusing the two in a row of kTextFields does not compile.

I considered named constants for all nine keys as a smaller step. They would stop the spelling from drifting, but each control would still be paired with its key twice, so a swapped pair in one direction would remain possible. I also considered one function that takes a direction flag and either reads or writes. That puts a branch at every control and blurs two functions that are easy to understand separately. Two tables and two short loops in each direction seem clearer to me.

One combined table for line edits and check boxes would need a variant or a pair of callbacks, since one kind holds text and the other a flag. I prefer two plain structs, TTextField and TCheckField. The mask list and its selected row occur only once each, so a table would be excessive for them. They get the constants kMaskRowsKey and kSelectedRowKey, which both functions use.

The constructor has the same awkwardness in another form. It makes nine AddText calls in a row, each with a page, a text and a rectangle, wrapped over several lines. They differ only in their arguments, yet they take up a large part of the constructor body. As rows of kPageTexts they read as what they are, a list of texts with their places, and the constructor keeps a single loop. I put the geometry ahead of the words in each row, so that the short columns line up and the long text comes last.

Order matters in all of this. Labels are created as children of their pages, so I keep the rows of kPageTexts in exactly the order of the present calls, from Welcome to Finish. The store tables also follow the present sequence: "Edit-1" to "Edit-3", then "CheckBox-1" to "CheckBox-4", then the list and the selected row. Reads and writes therefore reach the store in the order they do now.

Take a store where "Edit-1" holds "/home", "Edit-2" is missing and "CheckBox-1" is missing. The present lines set RootDirectory to "/home", searchString to an empty text and recurseDirectories to checked, because the fallbacks are kRootFolder, an empty QString and true. With the tables, the first row reads "/home" again, the second row falls back to QString(), and the first row of kCheckFields carries true. The three controls end up in the same state.

In the other direction, suppose maskEdit shows "*.cpp" and wildCards is the only checked box. Today the save writes "*.cpp" under "Edit-3", a true flag under "CheckBox-2" and false flags under the other three check box keys. The loops produce the same writes, since the third row of kTextFields names maskEdit and the second row of kCheckFields names wildCards. Existing settings files stay readable, because no key or value format differs.

The fallbacks deserve care, because the check boxes do not share one. Only recurseDirectories falls back to true, and the other three fall back to false. A loop with a common default would lose that, so the fallback is a column of its own. For the line edits, the rows use kRootFolder and kAllFiles themselves, which keeps the guarantee that the defaults agree with the other places that use those constants.

The tables hold QString values, so they are initialized at start-up like kRootFolder and kAllFiles. They stand after those two constants in the same source file, so the constants are already constructed when kTextFields copies them. The table of page texts is built with QStringLiteral, as the calls are now. I see no initialization hazard beyond the one that namespace-scope strings already carry here.

Several comments have to follow. The opening comment speaks of matching keys and should say that both functions take them from the tables. The remark about the two shared defaults names LoadLocalFromIniFile as the place of the fallbacks, which now is kTextFields. The warning in SaveLocalToIniFile loses its reason to exist, and the note on "Misc-1" should refer to the constant. The comment "Likewise a check box widens" follows the texts directly, so the new loop keeps a remark about texts growing for it to refer to.

A test should pin down the round trip: set every control to something other than its fallback, save, load into a second wizard at the same store key, and compare. It should also check the literal keys in the store, because a round trip alone cannot notice a key that is wrong in both directions, and that is the one mistake a shared table makes easier to miss. An empty store should give the fallbacks, with recurseDirectories checked and the other three boxes clear. An existing test already calls InsertClick on a wizard, and that call is unaffected.

@@ -3,8 +3,9 @@
  * stack, then wires its buttons and two event filters. The constructor makes the pages first and
  * the controls on them second. Once built, the wizard does two things. LoadLocalFromIniFile and
  * SaveLocalToIniFile copy every control to and from one section of the settings store under
- * matching keys. The event filter routes key releases in the mask edit and mouse releases in the
- * mask list to handlers that keep the edit and the selected list row showing the same text.
+ * keys that both take from the tables below. The event filter routes key releases in the mask edit
+ * and mouse releases in the mask list to handlers that keep the edit and the selected list row
+ * showing the same text.
  */
 #include "UVarnokWizard.h"
 
@@ -37,8 +38,8 @@
 namespace varnok {
 namespace {
 
-// These two defaults are shared by the constructor, by the fallbacks in LoadLocalFromIniFile and
-// by InsertClick, so all three agree.
+// These two defaults are shared by the constructor, by the fallbacks in kTextFields and by
+// InsertClick, so all three agree.
 const QString kRootFolder = QStringLiteral("/");
 const QString kAllFiles = QStringLiteral("*.*");
 
@@ -71,6 +72,72 @@
 {
     return Place(new QCheckBox(caption, page), name, QRect(at, QSize(width, 17)));
 }
+
+// One wrapping text: the page it stands on, its designed place there and its words.
+struct TPageText {
+    QWidget* TVarnokWizard::*Page;
+    QRect Geometry;
+    QString Text;
+};
+
+// The wrapping texts of the pages; the constructor adds them in this order.
+const TPageText kPageTexts[] = {
+    {&TVarnokWizard::Welcome, {168, 56, 321, 41},
+     QStringLiteral("Seldrum will search through files on your disk looking for the strings "
+                    "which you specify.")},
+    {&TVarnokWizard::Welcome, {168, 116, 377, 17}, QStringLiteral("To begin click \"Next\".")},
+    {&TVarnokWizard::Directory, {168, 56, 321, 49},
+     QStringLiteral("Seldrum will only report on files found in this this folder and all its "
+                    "sub folders. If you want to search your entire hard disk, put \"/\" "
+                    "here, and check the box.")},
+    {&TVarnokWizard::Masks, {168, 56, 321, 65},
+     QStringLiteral("Seldrum will search all files which match any of the file masks listed "
+                    "here. File masks are constructed using the standard Windows/DOS "
+                    "convention of '*' to mean anything, and '?' to mean any one character.")},
+    {&TVarnokWizard::FileType, {168, 56, 321, 49},
+     QStringLiteral("Usually you will only want to search ASCII text files. But if you do want "
+                    "to search other kinds of files looking for certain strings, the Quillet "
+                    "will do a much better job if you let it know before hand. ")},
+    {&TVarnokWizard::FileType, {168, 112, 321, 25},
+     QStringLiteral("Check the box only if you want to search non text files.")},
+    {&TVarnokWizard::SearchString, {168, 56, 321, 41},
+     QStringLiteral("Type the word or phrase you want to search for here. You can also use any "
+                    "combination of special wild cards.")},
+    {&TVarnokWizard::Finish, {240, 102, 241, 31},
+     QStringLiteral("The Wizard now has enough information to complete the task.")},
+    {&TVarnokWizard::Finish, {240, 142, 241, 19},
+     QStringLiteral("Click on the finish button to complete the task.")},
+};
+
+// A line edit in the store: its key, the control and the text used when the key is missing.
+struct TTextField {
+    const char* Key;
+    QLineEdit* TVarnokWizard::*Edit;
+    QString Fallback;
+};
+
+// The same for a check box.
+struct TCheckField {
+    const char* Key;
+    QCheckBox* TVarnokWizard::*Box;
+    bool Fallback;
+};
+
+// LoadLocalFromIniFile and SaveLocalToIniFile both take their keys from here, so a value is always
+// read back from where it was written. Stored settings rest on these keys.
+const TTextField kTextFields[] = {
+    {"Edit-1", &TVarnokWizard::RootDirectory, kRootFolder},
+    {"Edit-2", &TVarnokWizard::searchString, QString()},
+    {"Edit-3", &TVarnokWizard::maskEdit, kAllFiles},
+};
+const TCheckField kCheckFields[] = {
+    {"CheckBox-1", &TVarnokWizard::recurseDirectories, true},
+    {"CheckBox-2", &TVarnokWizard::wildCards, false},
+    {"CheckBox-3", &TVarnokWizard::wholeWords, false},
+    {"CheckBox-4", &TVarnokWizard::binaryFiles, false},
+};
+const char* const kMaskRowsKey = "ListBox-1";
+const char* const kSelectedRowKey = "Misc-1";
 
 }  // namespace
 
@@ -114,36 +181,9 @@
     setFixedSize(500, 320);
     SetPosition(PositionScreenCenter);
 
-    AddText(Welcome,
-            QStringLiteral("Seldrum will search through files on your disk looking for the strings "
-                           "which you specify."),
-            {168, 56, 321, 41});
-    AddText(Welcome, QStringLiteral("To begin click \"Next\"."), {168, 116, 377, 17});
-    AddText(Directory,
-            QStringLiteral("Seldrum will only report on files found in this this folder and all its "
-                           "sub folders. If you want to search your entire hard disk, put \"/\" "
-                           "here, and check the box."),
-            {168, 56, 321, 49});
-    AddText(Masks,
-            QStringLiteral("Seldrum will search all files which match any of the file masks listed "
-                           "here. File masks are constructed using the standard Windows/DOS "
-                           "convention of '*' to mean anything, and '?' to mean any one character."),
-            {168, 56, 321, 65});
-    AddText(FileType,
-            QStringLiteral("Usually you will only want to search ASCII text files. But if you do want "
-                           "to search other kinds of files looking for certain strings, the Quillet "
-                           "will do a much better job if you let it know before hand. "),
-            {168, 56, 321, 49});
-    AddText(FileType, QStringLiteral("Check the box only if you want to search non text files."),
-            {168, 112, 321, 25});
-    AddText(SearchString,
-            QStringLiteral("Type the word or phrase you want to search for here. You can also use any "
-                           "combination of special wild cards."),
-            {168, 56, 321, 41});
-    AddText(Finish, QStringLiteral("The Wizard now has enough information to complete the task."),
-            {240, 102, 241, 31});
-    AddText(Finish, QStringLiteral("Click on the finish button to complete the task."),
-            {240, 142, 241, 19});
+    // Each text grows downwards as far as its wrapped lines need.
+    for (const TPageText& entry : kPageTexts)
+        AddText(this->*entry.Page, entry.Text, entry.Geometry);
     // Likewise a check box widens to show its whole caption.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
@@ -194,42 +234,33 @@
     TMyWizard::LoadLocalFromIniFile();
     const TMyIniFile& store = IniFile();
     const std::string& section = Section();
-    // Each missing key falls back to the given default, converted through std::string both ways.
-    const auto readText = [&](const char* name, const QString& fallback) {
-        return QString::fromStdString(store.ReadText(section, name, fallback.toStdString()));
-    };
-    RootDirectory->setText(readText("Edit-1", kRootFolder));
-    searchString->setText(readText("Edit-2", QString()));
-    maskEdit->setText(readText("Edit-3", kAllFiles));
-    recurseDirectories->setChecked(store.ReadFlag(section, "CheckBox-1", true));
-    wildCards->setChecked(store.ReadFlag(section, "CheckBox-2", false));
-    wholeWords->setChecked(store.ReadFlag(section, "CheckBox-3", false));
-    binaryFiles->setChecked(store.ReadFlag(section, "CheckBox-4", false));
-    ReadListBox(store, section, "ListBox-1", masks);
+    // Each missing key gives its row's fallback; texts are converted through std::string both ways.
+    for (const TTextField& field : kTextFields) {
+        const std::string text = store.ReadText(section, field.Key, field.Fallback.toStdString());
+        (this->*field.Edit)->setText(QString::fromStdString(text));
+    }
+    for (const TCheckField& field : kCheckFields)
+        (this->*field.Box)->setChecked(store.ReadFlag(section, field.Key, field.Fallback));
+    ReadListBox(store, section, kMaskRowsKey, masks);
     // Keeps the list from starting empty: with nothing stored and no stored "Edit-3", the list
     // holds one "*.*".
     if (masks->count() == 0)
         masks->addItem(maskEdit->text());
-    // "Misc-1" holds the selected row index written by SaveLocalToIniFile; it defaults to row 0.
-    SelectRow(masks, store.ReadNumber(section, "Misc-1", 0));
+    // kSelectedRowKey holds the row index written by SaveLocalToIniFile; it defaults to row 0.
+    SelectRow(masks, store.ReadNumber(section, kSelectedRowKey, 0));
 }
 
 void TVarnokWizard::SaveLocalToIniFile()
 {
-    // The keys here must stay identical to those in LoadLocalFromIniFile, or saved values are read
-    // back as defaults.
     TMyWizard::SaveLocalToIniFile();
     TMyIniFile& store = IniFile();
     const std::string& section = Section();
-    store.WriteText(section, "Edit-1", RootDirectory->text().toStdString());
-    store.WriteText(section, "Edit-2", searchString->text().toStdString());
-    store.WriteText(section, "Edit-3", maskEdit->text().toStdString());
-    store.WriteFlag(section, "CheckBox-1", recurseDirectories->isChecked());
-    store.WriteFlag(section, "CheckBox-2", wildCards->isChecked());
-    store.WriteFlag(section, "CheckBox-3", wholeWords->isChecked());
-    store.WriteFlag(section, "CheckBox-4", binaryFiles->isChecked());
-    WriteListBox(store, section, "ListBox-1", masks);
-    store.WriteNumber(section, "Misc-1", SelectedRow(masks));
+    for (const TTextField& field : kTextFields)
+        store.WriteText(section, field.Key, (this->*field.Edit)->text().toStdString());
+    for (const TCheckField& field : kCheckFields)
+        store.WriteFlag(section, field.Key, (this->*field.Box)->isChecked());
+    WriteListBox(store, section, kMaskRowsKey, masks);
+    store.WriteNumber(section, kSelectedRowKey, SelectedRow(masks));
 }
 
 void TVarnokWizard::BtnBrowseClick()
